The model card tests check a handful of sample keys and leave much of what the reader promises unpinned. The parameter table, the part-name rule and the NPN and PNP words have no direct test, and neither do several scale suffixes. No test takes each parameter through its own range, reads a card under bare CR line ends, or tries a text exactly at the size limit. A wrong table entry or an off-by-one could reach the simulator unnoticed. Extend the tests to cover these promises, and check more of what the existing cards return, without weakening any present check.

The reader's purpose is to let only plain numbers under fixed names through to the simulator. The header expresses this in a table, `kParameters`, with 42 entries, each holding a name, a `low` and a `high`. The tests work from sample cards, so they only confirm the entries that those cards happen to use. If a rarely used key had a mistake in its handling, no sample would reveal it. I want the tests to walk the table itself.

The natural way to build a card with every parameter is `CardLine`, because it turns a `Model` into a card and needs no second list of keys in the test. I give each parameter the middle of its range, (low + high) / 2. For BF, with a range of 0.1 to 1e5, that is 50000.05; for PTF, with -360 to 360, it is 0. The line is scanned again and the whole model must compare equal, which covers the names, the values and their order together. Numbers are written with 17 significant digits, so exact equality is the right comparison.

I choose the middle on purpose instead of the exact bounds. The header says that a value must lie in the range, but it does not spell out whether a nonzero bound itself is accepted. Pinning that down would mean asserting something I have only inferred, and the middle is inside under either reading.

For the refusing side I take two values per key: `low - 1` and `high * 2`. Every `high` in the table is positive, so doubling it always lands above the range, and subtracting 1 always lands below. BF gives -0.9 and 200000, and VAF gives -1 and 2000000. Each must be left out with `OutOfRange`, the value that was read, and a range carrying the same name.

Formatting these values needs some care. `std::to_string` writes six decimals, which would turn something like 1e-30 into zero. The values I use survive it: the smallest magnitude is 2e-6, from the capacitances whose `high` is 1e-6, and it prints as 0.000002. The lower values lie between -0.9 and -361, so none of them loses the digits that matter. I still compare with `EXPECT_DOUBLE_EQ`, because 0.1 - 1 and the parsed text -0.900000 need not be the same double to the last bit.

Each of these cards also needs one good parameter. The existing bad-value test keeps NF as the one surviving parameter, and it is the behaviour I can rely on. A card whose every key is dropped is a different question that the header does not answer directly. I therefore add `BF=1` next to the bad key, or `NF=1` when BF itself is being tested, since giving BF twice would make the card a repeat and refuse it as a whole.

The existing bad-value test is also thinner than it could be. For the third left-out key it looks only at the reason and `range->low`, and for the fourth only at the key, although the comment beside it says that 1 MA is beyond any transistor's rating. I add that VAF reports -5, and that IC is left out as `OutOfRange` with the value 1e6 and the `high` of `kIcRating`. I check the range pointers before reading through them, so a missing range fails the test instead of crashing it.

The number test around `1M` compares `.value` and does not look at `fault` for a number that reads well. I add a small table of texts with the scales for tera, giga, micro, nano and atto, a mixed-case `2.5Meg`, a negative value with a scale, and an exponent followed by a scale. `2.5e3k`, for example, must give 2.5e6, and every row must also carry no fault. The MIL scale stays out of the table, because the header lists it without stating its factor and I do not want a test to settle that from memory.

Three small functions in the header deserve direct checks. `PolarityName` must give `NPN` and `PNP`. `FindParameter` must return the very entry of `kParameters` for each name in it, and null for anything else, including the lower-case `bf` and the rating keys `VCEO` and `PD`. `IsValidPartName` accepts 1 to 32 letters, digits and `_ - . +`, so a name of `kMaxNameLength` characters passes, while an empty name, one with a slash or a space, and one that is a character longer all fail.

The write-and-read-back check in the makers' text covers only the NPN card. The PNP card goes through the same scan, and its type is a place where a writer could go wrong, so I loop over both cards and compare the name as well as the model. The rule that one line scans to exactly one card moves into a helper, `OnlyCard`, which also requires the card to be taken. If the scan finds nothing, the helper records a failure and returns an empty card, so the comparisons after it do not read past the end of a vector.

The refusal test checks details for only some entries. I add that QG, which gives no type word at all, has an empty detail, since the header gives the word found, if any. I also pin two starting lines. DARL's entry belongs to its `.subckt` line, line 16 of that text, and QI starts on line 21, after the block has closed. Miscounting the skipped lines inside the subcircuit would show up there. QI is accepted without parentheses, so I also check that it arrives as PNP with BF at 50.

The header promises CR LF, LF and CR line ends, and bare CR is the one most easily lost. I write one text of five lines under each of the three endings, with a trailing comment, a comment line inside a card and a continuation. Under all of them the first card must start on line 2 with BF 100 and NF 1, and the second on line 5. Counting a CR LF pair as two lines, or treating a bare CR as ordinary text, breaks one of the three passes.

The size check uses 2,097,152 characters, twice `kMaxCardText`, so a limit that is off by one passes it unnoticed. I fill a text that starts with a valid card up to exactly `kMaxCardText` and expect that card to be found. One more character must set `tooLarge` and leave `cards` empty. Putting the card at the start matters, because it separates a text that is refused unread from one that is read partway and then abandoned.

All of this stays within the test file and calls only what the header already declares. The present checks keep their meaning, including the single-card requirement that now sits in `OnlyCard`. In the table loops I stream the offending key and value into most of the assertions, because a bare failure inside a loop over 42 parameters would not say which entry is wrong.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sim/ModelCard.h"
 
@@ -29,6 +32,15 @@
         if (parameter.name == name) return parameter.value;
     }
     return -1;
+}
+
+// Scans a text that must hold exactly one card, and that one taken, and returns the card.
+FoundCard OnlyCard(std::string_view text) {
+    const CardScan scan = ScanModelCards(text);
+    EXPECT_EQ(scan.cards.size(), 1u) << text;
+    if (scan.cards.empty()) return {};
+    EXPECT_TRUE(scan.cards.front().Taken()) << text;
+    return scan.cards.front();
 }
 
 // Suffixes match without regard to case, and letters after a suffix are ignored, as "1MEGohm" and
@@ -45,6 +57,16 @@
     EXPECT_DOUBLE_EQ(ReadSpiceValue("+2.5k").value, 2500);
     EXPECT_DOUBLE_EQ(ReadSpiceValue("40V").value, 40);
     EXPECT_DOUBLE_EQ(ReadSpiceValue("1M").value, 1e-3);  // SPICE's milli, whatever the case
+    // Further scales, also after a sign or an exponent. A number that reads well has no fault.
+    const std::pair<const char*, double> scaled[] = {
+        {"2.5T", 2.5e12}, {"2.5g", 2.5e9},   {"2.5Meg", 2.5e6}, {"2.5u", 2.5e-6},
+        {"2.5N", 2.5e-9}, {"2.5a", 2.5e-18}, {"-2.5U", -2.5e-6}, {"2.5e3k", 2.5e6},
+    };
+    for (const auto& [text, value] : scaled) {
+        const SpiceValue read = ReadSpiceValue(text);
+        EXPECT_FALSE(read.fault.has_value()) << text;
+        EXPECT_DOUBLE_EQ(read.value, value) << text;
+    }
     // Each text must fail as a whole and never give a partial value. This covers words, a lone
     // sign or point, hex, a fraction after an exponent, digits after a suffix, arithmetic, braces
     // and a decimal comma.
@@ -56,6 +78,29 @@
     // 1e314, so the scale applied afterwards is checked as well.
     EXPECT_EQ(ReadSpiceValue("1e999").fault, NumberFault::TooLarge);
     EXPECT_EQ(ReadSpiceValue("1e308meg").fault, NumberFault::TooLarge);
+}
+
+// The fixed words and names: the two types, the keys of the parameter table and the part names.
+TEST(ModelCardTest, FixedNames) {
+    EXPECT_EQ(PolarityName(Polarity::Npn), "NPN");
+    EXPECT_EQ(PolarityName(Polarity::Pnp), "PNP");
+
+    for (const ParameterRange& range : kParameters) {
+        EXPECT_EQ(FindParameter(range.name), &range) << range.name;
+    }
+    // Only whole upper-case names count, and the ratings are no parameters.
+    for (const char* name : {"bf", "B", "BFF", "VCEO", "PD", "GAMMA"}) {
+        EXPECT_EQ(FindParameter(name), nullptr) << name;
+    }
+
+    const std::string longest(kMaxNameLength, 'Q');
+    for (const std::string& name : {std::string("2N3904"), std::string("a_B-1.x+"), longest}) {
+        EXPECT_TRUE(IsValidPartName(name)) << name;
+    }
+    for (const std::string& name :
+         {std::string(), std::string("Q/D"), std::string("Q 1"), longest + "Q"}) {
+        EXPECT_FALSE(IsValidPartName(name)) << name;
+    }
 }
 
 // The makers' cards as published, and an LTspice library entry with its own
@@ -99,9 +144,11 @@
     EXPECT_EQ(npn.leftOut, leftOut);
 
     // What the canonical line writes reads back the same.
-    const CardScan again = ScanModelCards(CardLine(npn.name, npn.model));
-    ASSERT_EQ(again.cards.size(), 1u);
-    EXPECT_EQ(again.cards[0].model, npn.model);
+    for (const FoundCard& card : scan.cards) {
+        const FoundCard again = OnlyCard(CardLine(card.name, card.model));
+        EXPECT_EQ(again.name, card.name);
+        EXPECT_EQ(again.model, card.model) << card.name;
+    }
 }
 
 TEST(ModelCardTest, BadValuesAreLeftOutWithTheirReason) {
@@ -120,10 +167,55 @@
     EXPECT_EQ(card.leftOut[0].why, LeftOutReason::NotANumber);
     EXPECT_EQ(card.leftOut[1].why, LeftOutReason::TooLarge);
     EXPECT_EQ(card.leftOut[2].why, LeftOutReason::OutOfRange);
+    EXPECT_EQ(card.leftOut[2].value, -5);
+    ASSERT_NE(card.leftOut[2].range, nullptr);
     EXPECT_EQ(card.leftOut[2].range->low, 0);
     EXPECT_EQ(card.leftOut[3].key, "IC");  // 1 MA: beyond any transistor's rating
+    EXPECT_EQ(card.leftOut[3].why, LeftOutReason::OutOfRange);
+    EXPECT_DOUBLE_EQ(card.leftOut[3].value, 1e6);
+    ASSERT_NE(card.leftOut[3].range, nullptr);
+    EXPECT_EQ(card.leftOut[3].range->high, kIcRating.high);
     EXPECT_EQ(card.leftOut[4], (LeftOut{"GAMMA"}));
     EXPECT_EQ(card.ratings, (core::PartRatings{std::nullopt, std::nullopt, 0.5}));
+}
+
+// One card with the whole parameter table, each value in the middle of its range, survives being
+// written and read again for both types.
+TEST(ModelCardTest, EveryParameterIsTakenWithinItsRange) {
+    Model whole;
+    for (const ParameterRange& range : kParameters) {
+        whole.parameters.push_back({range.name, (range.low + range.high) / 2});
+    }
+    for (const Polarity type : {Polarity::Npn, Polarity::Pnp}) {
+        whole.type = type;
+        const std::string line = CardLine("QALL", whole);
+        EXPECT_TRUE(line.starts_with(".model QALL " + std::string(PolarityName(type)) + "("))
+            << line;
+        const FoundCard card = OnlyCard(line);
+        EXPECT_EQ(card.model, whole) << line;
+        EXPECT_TRUE(card.leftOut.empty()) << line;
+    }
+}
+
+TEST(ModelCardTest, EveryParameterIsLeftOutBeyondItsRange) {
+    for (const ParameterRange& range : kParameters) {
+        // A good parameter beside the bad one, under another key so that none is repeated.
+        const std::string_view other = range.name == "BF" ? "NF" : "BF";
+        // Every high is above 0, so twice the high is always beyond it.
+        for (const double value : {range.low - 1, range.high * 2}) {
+            const std::string bad = std::string(range.name) + "=" + std::to_string(value);
+            const FoundCard card =
+                OnlyCard(".model QR NPN(" + std::string(other) + "=1 " + bad + ")");
+            EXPECT_EQ(card.model.parameters, (std::vector<Parameter>{{other, 1}})) << bad;
+            ASSERT_EQ(card.leftOut.size(), 1u) << bad;
+            const LeftOut& leftOut = card.leftOut[0];
+            EXPECT_EQ(leftOut.key, range.name);
+            EXPECT_EQ(leftOut.why, LeftOutReason::OutOfRange) << bad;
+            EXPECT_DOUBLE_EQ(leftOut.value, value) << bad;
+            ASSERT_NE(leftOut.range, nullptr) << bad;
+            EXPECT_EQ(leftOut.range->name, range.name);
+        }
+    }
 }
 
 TEST(ModelCardTest, RefusalsAndLinesThatAreNoCard) {
@@ -182,11 +274,44 @@
     EXPECT_EQ(scan.cards[2].detail, "ICRATING");
     EXPECT_EQ(scan.cards[5].detail, "D");
     EXPECT_EQ(scan.cards[7].detail, "BF");
+    EXPECT_TRUE(scan.cards[9].detail.empty());  // QG has no word where its type should be
+    // DARL starts at its .subckt line, and the lines inside it still count for QI.
+    EXPECT_EQ(scan.cards[10].line, 16u);
+    EXPECT_EQ(scan.cards[12].line, 21u);
+    EXPECT_EQ(scan.cards[12].model.type, Polarity::Pnp);
+    EXPECT_EQ(scan.cards[12].model.parameters, (std::vector<Parameter>{{"BF", 50}}));
+}
+
+// The same text under LF, CR LF and bare CR gives the same cards on the same lines.
+TEST(ModelCardTest, LineEnds) {
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        for (const char* line : {"* two cards", ".model QA NPN(BF=100 ; the beta", "* a note",
+                                 "+ NF=1)", ".model QB PNP(BF=50)"}) {
+            text += line;
+            text += end;
+        }
+        const CardScan scan = ScanModelCards(text);
+        ASSERT_EQ(scan.cards.size(), 2u);
+        EXPECT_EQ(scan.cards[0].line, 2u);
+        EXPECT_EQ(scan.cards[0].model.parameters,
+                  (std::vector<Parameter>{{"BF", 100}, {"NF", 1}}));
+        EXPECT_EQ(scan.cards[1].line, 5u);
+        EXPECT_EQ(scan.cards[1].model.type, Polarity::Pnp);
+    }
 }
 
 TEST(ModelCardTest, HostileText) {
     // 2 << 20 is 2,097,152 characters; a text this long is refused as a whole through tooLarge.
     EXPECT_TRUE(ScanModelCards(std::string(2 << 20, 'x')).tooLarge);
+    // A text of exactly the limit is read; with one character more, not even its first card is.
+    std::string limit = ".model QL NPN(BF=100)\n";
+    limit.resize(kMaxCardText, 'x');
+    EXPECT_FALSE(ScanModelCards(limit).tooLarge);
+    EXPECT_EQ(ScanModelCards(limit).cards.size(), 1u);
+    limit += 'x';
+    EXPECT_TRUE(ScanModelCards(limit).tooLarge);
+    EXPECT_TRUE(ScanModelCards(limit).cards.empty());
     // A card in a 10,000-character line, and binary junk around it.
     std::string text;
     // 4096 bytes of binary junk, starting with a zero byte, come ahead of a 10,000-character line
